The phone chart computes its indicator lines afresh from the whole candle list at every paint, so a newly added candle must not alter values that are already drawn. The phone indicator tests never check this directly: they compare fixed inputs with known results, or with the desktop chart. Please cover it for the simple and exponential averages, lower Bollinger band, VWAP, RSI, Williams %R, MACD signal, stochastic %D, ATR, ADX, +DI and both Ichimoku leading spans. A failure should say how many candles the shorter history had, and a line without any values must not pass.

The comment at the top of the file describes the two kinds of check that exist now. A slot either compares lines value by value, or reduces a line to the index ranges that hold values, and the last two slot pairs feed the same candles to both charts. In each of these, a row stands for one indicator over one input. What no slot states is how the results for two lengths of the same history relate to each other.

That relation matters because of how the phone chart works. It calculates its indicators from its candle list at every paint and keeps no running state. When a candle is added, the old slots are therefore computed again, and only the arithmetic ensures that they come out unchanged. If a seed or a scale came to depend on the end of the list, the line would shift under the user with each new candle. A fixed vector would probably expose such a mistake in a small case, but the failure would look like a wrong number and not like a rewritten history.

The existing Compute type is a std::function without arguments, so its candles are already bound when the row is built. That suits a row with one input, but here the same computation has to run over many lengths. I add a second alias, OverCandles, which takes the candle list as its argument. Building one Compute per length would also work, but it would multiply the rows and hide the idea that one line is being watched as it grows.

The test computes the line over 100 candles of wavy once, then over each shorter history from the row's starting length up to 99 candles. Each shorter result is compared with the same number of leading slots of the full line. I take the length from the shorter result and not from the candle count, because the Ichimoku leading spans run beyond the candles. With a base period of 26, a history of 52 candles gives a span of 78 slots, and all 78 have to match the start of the span computed over 100 candles.

The starting length is a column because two indicators have a threshold that breaks the rule below it. The phone chart's ATR puts its first value at index period - 1, but only once there are period + 1 candles. With period 14, a history of 14 candles gives 14 gaps, while the line over 100 candles already holds a value at index 13. Comparing those two would fail for a documented reason, so the ATR row starts at 15 candles, where slot 13 is filled in both. ADX needs 2 * period + 1 candles, which makes 29 for period 14, and its +DI line follows the same limit.

Most other rows can start at a single candle. For the simple average with period 5, a history of four candles gives four gaps, and the first four slots of the full line are gaps too, so they agree. At five candles, index 4 gains its value and must equal the full line's value there. The two span rows start at 52 candles, which is the longest of the three Ichimoku periods, so that the second span already has a value in the shortest history: index 51 moved on by 26 is index 77, the last of the 78 slots.

The lagging line does not belong in this table. It draws a close 26 slots back, so with 52 candles the slots from 26 onwards are still empty, and the next candle's close lands in slot 26. An older slot changes there by design. I could add a column for the number of trailing slots that may still change, but a single line would use it, so I leave that line out and give the reason in the comment above the rows.

Two details keep the test honest. A line made of gaps alone would agree with any shorter line of gaps, so the test first requires that presence reports at least one range for the full line. For the cut I use mid and not first, because mid stops at the end of the list. If the full line were shorter than the partial one, compareLines would then report different sizes, where first would trip an assertion.

Reporting needs some care too. A QFAIL inside compareLines returns from that helper alone, so the loop would carry on and probably print a similar difference for dozens of lengths. After each comparison I ask QTest::currentTestFailed and, if it is set, fail once more with the candle count and leave the test. The reader then gets both lines and the shortest history that disagrees.

I put the new slot pair ahead of differsFromDesktop, so the statement in the top comment about the last two slot pairs stays true. That comment gains a sentence about the growing history. The expectations follow from the definitions: each of these values depends on its own candle and earlier ones, and the spans only move such values forward. The 1e-9 default tolerance of compareLines therefore needs no change.

@@ -2,8 +2,9 @@
  * Checks the phone chart's indicator functions against worked values and against the desktop
  * chart's functions. Small builders make candle series, and data rows pair a series or a stored
  * computation with the line it should give. The test slots run the computation and compare lines
- * value by value, gaps included, or reduce a line to the index ranges that hold values. The last
- * two slot pairs feed the same candles to both charts: one pins the results that differ on
+ * value by value, gaps included, or reduce a line to the index ranges that hold values. One slot
+ * pair grows the history candle by candle and checks that the earlier values stay as they were. The
+ * last two slot pairs feed the same candles to both charts: one pins the results that differ on
  * purpose, the other demands equal values from the same index. Nothing is shared between slots, so
  * rows and tests do not depend on run order.
  */
@@ -23,6 +24,8 @@
 
 using Line = IndicatorLine;
 using Compute = std::function<Line()>;
+// A computation still waiting for its candles, so that one row can run over many lengths.
+using OverCandles = std::function<Line(const QList<CandleX>&)>;
 
 namespace {
 
@@ -201,6 +204,8 @@
     void adxLines();
     void shapes_data();
     void shapes();
+    void keepsEarlierValues_data();
+    void keepsEarlierValues();
     void differsFromDesktop_data();
     void differsFromDesktop();
     void agreesWithDesktop_data();
@@ -579,6 +584,60 @@
     compareLines(lines.plusDI, plusDI);
     compareLines(lines.minusDI, minusDI);
     compareLines(lines.adx, adxLine);
+}
+
+// The phone chart computes its lines afresh at every paint, so a candle added at the end must leave
+// the slots before it as they were. The Ichimoku lagging line has no row: each new close fills one
+// of its older slots on purpose.
+void TestPhoneIndicators::keepsEarlierValues_data() {
+    // The shortest history whose line must already match the longer ones.
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<OverCandles>("compute");
+
+    const auto row = [](const char* name, int shortest, const OverCandles& compute) {
+        QTest::newRow(name) << shortest << compute;
+    };
+    row("sma", 1, [](const auto& candles) { return sma(closesOf(candles), 5); });
+    row("ema", 1, [](const auto& candles) { return ema(closesOf(candles), 5); });
+    row("bollinger low", 1, [](const auto& candles) { return bbands(closesOf(candles), 5, 2.0).low; });
+    row("vwap", 1, [](const auto& candles) { return vwap(candles); });
+    row("rsi", 1, [](const auto& candles) { return rsi(closesOf(candles), 14); });
+    row("williams", 1, [](const auto& candles) { return williamsR(candles, 14); });
+    row("macd signal", 1, [](const auto& candles) { return macd(closesOf(candles), 3, 6, 4).signal; });
+    row("stochastic %D", 1, [](const auto& candles) {
+        QList<double> highs;
+        QList<double> lows;
+        for (const CandleX& c : candles) {
+            highs.append(c.high);
+            lows.append(c.low);
+        }
+        return stoch(highs, lows, closesOf(candles), 14, 3).d;
+    });
+    // With one candle fewer these lines are still empty, although a longer history has values in
+    // the same slots.
+    row("atr", 15, [](const auto& candles) { return atr(candles, 14); });
+    row("adx", 29, [](const auto& candles) { return adx(candles, 14).adx; });
+    row("adx +DI", 29, [](const auto& candles) { return adx(candles, 14).plusDI; });
+    // From 52 candles on both spans hold values, the future slots included.
+    row("senkouA", 52, [](const auto& candles) { return ichimoku(candles, 9, 26, 52).senkouA; });
+    row("senkouB", 52, [](const auto& candles) { return ichimoku(candles, 9, 26, 52).senkouB; });
+}
+
+void TestPhoneIndicators::keepsEarlierValues() {
+    QFETCH(int, shortest);
+    QFETCH(OverCandles, compute);
+    const QList<CandleX> candles = wavy(100);
+    const Line whole = compute(candles);
+    // Lines of gaps alone would agree at every length.
+    QVERIFY(!presence(whole).isEmpty());
+    for (int count = shortest; count < candles.size(); ++count) {
+        const Line part = compute(candles.first(count));
+        // mid stops at the end of the list, so a line that is too short fails on its size.
+        compareLines(whole.mid(0, part.size()), part);
+        // One length is enough: the longer ones would mostly repeat the same difference.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("differs from the line over %1 candles").arg(count)));
+    }
 }
 
 // The same input through both charts' computations: the phone chart keeps its own rules.
